The helpers in the machine keyboard tests can type only printable text, and they read several keys back only as characters. Arrows, function keys and Alt combinations have no character, so a mix-up among them would go unnoticed. The tests should compare whole key codes for keys running past the buffer, for 15 and 16 typed keys, and for a flush after some keys have been read. They should do the same for Ctrl-Z between other keys, for the other Z keys, and for a pause ended by such a key. The program depends on these keys. Existing checks stay as they are.

The weakness sits in the fixture's two text helpers. typeText turns each char into an event through asciiKey, so it can type only what a char can express. readKeys takes each KeyCode from machine.readKey() and keeps just keyAscii of it, cast to char. A KeyCode has the ASCII byte in the low half and the scan code in the high half, and this helper throws the high half away.

For letters that loss hardly matters, because the character already identifies the key. For an arrow or a function key it is the whole identity. keys::up is 0x4800 and keys::function(1) is 0x3B00, and both have 0 in the low half. If a test fed Up and then F1, readKeys(2) would return two NUL characters, and it would return the same two NULs if the machine handed them over in the opposite order. A check built on that string would pass in both cases.

So the fixture first needs a way to type and read whole codes. I add typeCodes, which feeds a vector of KeyCode values unchanged, and readCodes, which collects the results of machine.readKey() with the same lookTwice loop that readKeys has now. With it, Up and F1 come back as {0x4800, 0x3B00}, and the swapped order gives a different vector. I need <vector> for this.

I could change readKeys itself to return codes, but the text tests read well as strings, and comparing with "next" is clearer than comparing with a list of codes. I therefore keep its signature and build it on readCodes, taking keyAscii of each code. For typed text it gives the same string as before, since the loop condition and the calls on the machine are the same. There is then one reading loop instead of two that could drift apart.

The first new case is order past the buffer. Forty keys cycle through Up, F1, the letter a, Down and Del, so four of every five have no character. The machine's key buffer holds 15 keys and the rest wait behind it, so forty keys are well past that limit. The check compares the whole vector and then makes sure nothing is left over, which would catch a duplicated key as well as a lost one.

The second case is the edge of the buffer. A long paste crosses it, but an error limited to the last place is easier to read from a test that stops there. I type 15 keys and then 16 in the same test, all of them the letter a except the last, which is Right. With 15 keys the Right should take the last place in the buffer, and with 16 it should be the first key that has to wait. Both rounds must return exactly what was typed, and the failure message carries the count so that it is clear which round broke.

For flushing, I want a state where the program has already taken some keys. Twenty keys are typed, Up followed by nineteen Downs, and two are read before flushKeys. Eighteen remain, more than the buffer holds, so a flush that cleared only the buffer would leave some behind. Afterwards nothing may be waiting. An End typed later must still arrive with its own code, since flushKeys promises to keep keys typed after it.

Ctrl-Z needs more care. The existing test puts it in front of a single q, which says nothing about keys typed before it. I feed Left, Ctrl-Z, Right, Ctrl-Z and q, and expect Left, Right and q with two suspends. Here I call machine.readKey() directly rather than readCodes. The readCodes loop ends as soon as lookTwice reports no key, and a look that meets only a Ctrl-Z could probably report exactly that. readKey waits for an actual key, so the test does not depend on how many events one look takes in. A companion case types z, Z and Alt-Z, which must all arrive as keys with no suspend. Alt-Z is the interesting one, because it carries the letter's scan code just as Ctrl-Z does, and only the ASCII half separates them: 0 against 26.

For the pause, the nearby test ends with peekKey still seeing k, so it never shows what happens once that key is used. I type PgDn, expect the pause to end with true, and read the key back as keys::pgDn. A second pause of 500 ms must then return false and take the full 500 ms of virtual time. That pins down that a key already read does not cut the next message short. I take the start time after the read, so that the measurement covers the second pause alone.

These expectations rest on the behaviour that the machine's and the console's declarations describe, and no production code has to change for them. I leave out what happens to a flush while a Ctrl-Z is still waiting in the queue, because the declarations do not settle it and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_console.h"
 #include "platform/machine.h"
@@ -20,9 +21,19 @@
   void typeText(const std::string& text) {
     for (char c : text) console.feed(InputEvent::ofKey(asciiKey(c)));
   }
+  void typeCodes(const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) console.feed(InputEvent::ofKey(code));
+  }
+  // Whole key codes: arrows and function keys differ only in the scan code.
+  std::vector<KeyCode> readCodes(size_t count) {
+    std::vector<KeyCode> out;
+    while (out.size() < count && lookTwice()) out.push_back(machine.readKey());
+    return out;
+  }
+  // The characters alone, for typed text.
   std::string readKeys(size_t count) {
     std::string out;
-    while (out.size() < count && lookTwice()) out.push_back(static_cast<char>(keyAscii(machine.readKey())));
+    for (KeyCode code : readCodes(count)) out.push_back(static_cast<char>(keyAscii(code)));
     return out;
   }
   // The second check in a row looks at the console.
@@ -43,6 +54,25 @@
   EXPECT_FALSE(lookTwice());
 }
 
+TEST_F(MachineKeys, KeysWithoutACharacterWaitInTheirOrderToo) {
+  const std::vector<KeyCode> cycle = {keys::up, keys::function(1), asciiKey('a'), keys::down, keys::del};
+  std::vector<KeyCode> typed;
+  for (size_t i = 0; i < 40; ++i) typed.push_back(cycle[i % cycle.size()]);
+  typeCodes(typed);
+  EXPECT_EQ(readCodes(typed.size()), typed);
+  EXPECT_FALSE(lookTwice());
+}
+
+TEST_F(MachineKeys, TheLastKeyOfAFullBufferAndTheFirstBeyondItAreKept) {
+  for (size_t count : {size_t{15}, size_t{16}}) {
+    std::vector<KeyCode> typed(count, asciiKey('a'));
+    typed.back() = keys::right;
+    typeCodes(typed);
+    EXPECT_EQ(readCodes(count), typed) << count << " keys";
+    EXPECT_FALSE(lookTwice()) << count << " keys";
+  }
+}
+
 TEST_F(MachineKeys, FlushDropsWhatWasTypedBeforeItAndKeepsWhatComesAfter) {
   typeText("first typed ahead beyond the buffer");
   ASSERT_EQ(lookTwice(), asciiKey('f'));
@@ -60,6 +90,18 @@
   EXPECT_FALSE(lookTwice());
 }
 
+TEST_F(MachineKeys, FlushDropsTheRestOfKeysPartlyRead) {
+  std::vector<KeyCode> typed(20, keys::down);
+  typed.front() = keys::up;
+  typeCodes(typed);
+  EXPECT_EQ(readCodes(2), (std::vector<KeyCode>{keys::up, keys::down}));
+  machine.flushKeys();
+  EXPECT_FALSE(lookTwice());
+  typeCodes({keys::end});
+  EXPECT_EQ(readCodes(1), (std::vector<KeyCode>{keys::end}));
+  EXPECT_FALSE(lookTwice());
+}
+
 TEST_F(MachineKeys, CtrlZStopsTheProgramAndIsNoKey) {
   const uint64_t presents = console.presents();
   console.feed(InputEvent::ofKey(ctrlKey('Z')));
@@ -67,6 +109,21 @@
   EXPECT_EQ(machine.readKey(), asciiKey('q'));
   EXPECT_EQ(console.suspends(), 1);
   EXPECT_GT(console.presents(), presents);  // shown again once continued
+}
+
+TEST_F(MachineKeys, CtrlZBetweenKeysLeavesTheOthersInTheirOrder) {
+  typeCodes({keys::left, ctrlKey('Z'), keys::right, ctrlKey('Z'), asciiKey('q')});
+  EXPECT_EQ(machine.readKey(), keys::left);
+  EXPECT_EQ(machine.readKey(), keys::right);
+  EXPECT_EQ(machine.readKey(), asciiKey('q'));
+  EXPECT_EQ(console.suspends(), 2);
+}
+
+TEST_F(MachineKeys, TheOtherZKeysDoNotStopTheProgram) {
+  const std::vector<KeyCode> typed = {asciiKey('z'), asciiKey('Z'), altKey('Z')};
+  typeCodes(typed);
+  EXPECT_EQ(readCodes(typed.size()), typed);
+  EXPECT_EQ(console.suspends(), 0);
 }
 
 TEST_F(MachineKeys, APauseLastsItsTimeWithoutInput) {
@@ -84,6 +141,15 @@
   EXPECT_EQ(machine.peekKey(), asciiKey('k'));
 }
 
+TEST_F(MachineKeys, AKeyThatEndedAPauseDoesNotEndTheNextOnceRead) {
+  typeCodes({keys::pgDn});
+  EXPECT_TRUE(machine.pauseForInput(500));
+  EXPECT_EQ(machine.readKey(), keys::pgDn);
+  const uint64_t start = console.monotonicMs();
+  EXPECT_FALSE(machine.pauseForInput(500));
+  EXPECT_EQ(console.monotonicMs() - start, 500u);
+}
+
 TEST_F(MachineKeys, MovingTheMouseDoesNotEndAPauseButAButtonDoes) {
   console.feed(InputEvent::ofMouse(5, 5, 0));
   EXPECT_FALSE(machine.pauseForInput(100));
